The video mode dialog selects the saved mode by its position in the list alone. If the screen's mode list has changed since the choice was saved, the dialog can highlight one mode while OK writes the values of another. Reopening the dialog should select the entry with the saved resolution, color depth and frequency, wherever it now stands, and the record should take that position. If no entry has those values, nothing should be selected, the saved mode should stay recorded, and picking any listed mode should then take effect. The current-screen-mode entry must keep working as it does.

The record that this dialog edits describes the choice twice. Id is a position in the list, while Width, Height, BitsPerPixel and Hz are the mode itself. FillList ends with m_lstModes.SetCurSel(m_settings.Id), so only the position decides which row is highlighted when the dialog opens. Nothing there compares that row with the four values stored next to it.

That is safe only while the list is the same as on the day the choice was saved. The list comes from the system on each fill, largest mode first, and it depends on the screen. A different monitor or driver can insert a mode near the top, and every later position then shifts by one. The stored Id still points into the list, but at a different mode.

Take a record with Id 2 and the values 1024x768, 32 bits, 60 Hz, saved when the list held 1280x1024 and then 1024x768. Suppose the screen now offers 1920x1080, 1280x1024 and 1024x768, all at 32 bits and 60 Hz. The present code selects row 2, which is now 1280x1024, while m_settings still holds 1024x768. If the player presses OK, the record goes out with the 1024x768 values although the list highlights 1280x1024.

The values are the part that matters to the game. As far as VideoModeSettings tells, Id has a meaning there only when it is 0, together with a zero width and height, for the current screen mode. In every other record the width, height, depth and frequency decide. So the values have to lead and the position has to follow them, not the other way round.

I therefore look up the recorded mode in m_modes once the table is filled. FindRecordedEntry answers with the entry whose four values equal the record's, and FillList writes that entry back into m_settings.Id before selecting it. In the example the lookup gives entry 3, the list highlights 1024x768, and OK writes Id 3 with the same 1024x768 values. The highlighted row and the record then name the same mode.

The opposite repair would be to keep the row at Id and copy its values into the record. That also makes the two agree, but it silently swaps the player's 1024x768 for whatever stands at that position today. Picking the nearest resolution or frequency has a similar weakness, because the dialog would be making a choice that the player has not made. An exact comparison of all four values is easy to predict, and it never changes the stored mode.

Two rows can hold identical values, because the system may report one size, depth and frequency in two pixel formats, and the table keeps only the bit count. For that reason the lookup tries the recorded position first and searches from the top only if that row does not match. Without this step, a player who saved the second of two equal rows would find the first one highlighted after reopening. The bounds check on Id comes before the table is indexed, so an Id beyond the list goes straight to the search.

Entry 0 needs separate treatment. It has no row in m_modes, and a record that could not be read starts with Id 0 but with 800x600, 16 bits and 60 Hz as its values. Searching for those values could highlight a real 800x600 mode on a first run, where the dialog selects the current screen mode today. FindRecordedEntry therefore returns an Id of 0 unchanged. It does the same for a negative Id, which selects nothing in the list box, just as it does now.

If no row matches, the lookup answers -1 and the list has no selection. The record keeps its old Id and values, so OK writes the stored mode again unless the player picks something. I prefer this to clearing the record, because the usual screen may only be unplugged for the moment. The selected-mode text should then have nothing after its prefix, as it probably has today for an Id beyond the list.

This outcome affects SelectionChanged. It currently returns early when entry == m_settings.Id, on the assumption that the recorded row is the one already highlighted. Take the same record with Id 2 on a screen that offers only 1920x1080 and 1280x1024. The list now opens without a selection, and a click on row 2 would satisfy that comparison. The click would be ignored, and OK would still write 1024x768.

So the early return has to be narrower. It stays for a negative entry, and for entry 0 when Id is already 0, which leaves the values of an unread record alone just as today. For any other entry the mode is recorded every time. If it was recorded already, the same five numbers are written again and the result is identical. In the case above, the click on row 2 records Id 2 with 1280x1024, 32 bits and 60 Hz.

The code that fills the record is also spread over three places: the Default button, the entry 0 branch and the mode branch. Since the purpose here is that Id and the values always describe one mode, I write them together in two small helpers, RecordCurrentMode and RecordMode. Default still sets FullScreen to false itself, because the check box is not part of a list entry. The helpers that take a mode are templates in the unnamed namespace. ListedMode is a private type of the class, and this way the header does not have to change.

One difference is noticeable without OK. GetSettings can report a new Id as soon as the dialog is open, because FillList moves it to the place where the mode stands now. The file is still written only through OK, so after Cancel it remains as it was. The comment on the three ways out describes what GetSettings holds after Cancel, so it has to mention the moved position as well.

DisplayModeOverride lets a test pin this down without a special screen. One test should save a mode, reopen with a larger mode placed in front, and check the selected row, the Id and the values that OK writes. A second should reopen without the saved mode, expect no selection, press OK and find the old mode still recorded. A third should start the same way, click the row at the old Id and expect that row's values. Two equal rows and an unread record with an 800x600 16-bit 60 Hz mode in the list cover the remaining branches.

@@ -1,4 +1,5 @@
-// CRasterselDialog: the mode list, the selection rules and the writing of the choice.
+// CRasterselDialog: the mode list, the selection rules and the writing of the choice. A recorded
+// mode is found again by its values, because its place in the list changes with the screen.
 #include "rastersel/CRasterselDialog.h"
 
 #include "platform/window/Display.h"
@@ -11,6 +12,59 @@
 const char* const kModeFormat = "Resolution: %dx%d, color depth: %dbits, frequency: %dHz";
 // Palette modes cannot show the game.
 const int kLowestListedDepth = 9;
+// Position of the current screen mode in the list; the system's modes start one entry later.
+const int kCurrentModeIndex = 0;
+// No entry, as the list box counts them.
+const int kNoEntry = -1;
+
+// Clears the mode values, so the record names no mode of its own. FullScreen belongs to the check
+// box, not to a list entry, and stays as it is.
+void RecordCurrentMode(VideoModeSettings& settings)
+{
+    settings.Id = kCurrentModeIndex;
+    settings.Width = 0;
+    settings.Height = 0;
+    settings.BitsPerPixel = 0;
+    settings.Hz = 0;
+}
+
+// Position and values go into the record together, so that both describe the same mode.
+template <typename Mode>
+void RecordMode(VideoModeSettings& settings, int entry, const Mode& mode)
+{
+    settings.Id = entry;
+    settings.Width = mode.width;
+    settings.Height = mode.height;
+    settings.BitsPerPixel = mode.bitsPerPixel;
+    settings.Hz = mode.hz;
+}
+
+template <typename Mode>
+bool IsRecordedMode(const VideoModeSettings& settings, const Mode& mode)
+{
+    return settings.Width == mode.width && settings.Height == mode.height &&
+           settings.BitsPerPixel == mode.bitsPerPixel && settings.Hz == mode.hz;
+}
+
+// The list entry that shows the recorded mode now, or kNoEntry when no listed mode has its values.
+template <typename Mode>
+int FindRecordedEntry(const VideoModeSettings& settings, const std::vector<Mode>& modes)
+{
+    // The current screen mode is recorded by its Id alone: a record that could not be read has
+    // Id 0 and default values. A negative Id selects nothing.
+    if (settings.Id <= kCurrentModeIndex)
+        return settings.Id;
+    const int count = static_cast<int>(modes.size());
+    // Two entries can have the same values, so the recorded position is tried first.
+    if (settings.Id <= count && IsRecordedMode(settings, modes[static_cast<size_t>(settings.Id - 1)]))
+        return settings.Id;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsRecordedMode(settings, modes[static_cast<size_t>(i)]))
+            return i + 1;
+    }
+    return kNoEntry;
+}
 
 } // namespace
 
@@ -64,7 +118,7 @@
 {
     // All three ways out end with 0, so the result cannot tell OK from Cancel; WasWritten can.
     // After Cancel the file is untouched, but GetSettings still holds any row picked since the
-    // start.
+    // start, and the position at which FillList found the recorded mode.
     if (m_btnOk.IsId(id))
     {
         Save();
@@ -78,11 +132,7 @@
     {
         // Default changes only the record in memory: entry 0, no mode values, windowed. Nothing
         // reaches the file until OK, and RunStartSteps then refills the list and selects entry 0.
-        m_settings.Id = 0;
-        m_settings.Width = 0;
-        m_settings.Height = 0;
-        m_settings.BitsPerPixel = 0;
-        m_settings.Hz = 0;
+        RecordCurrentMode(m_settings);
         m_settings.FullScreen = false;
         RunStartSteps();
     }
@@ -129,8 +179,12 @@
         text.Format(kModeFormat, mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
         m_lstModes.AddString(text.GetBuffer());
     }
-    // An Id beyond the list selects nothing.
-    m_lstModes.SetCurSel(m_settings.Id);
+    // The record takes the position at which its mode stands now. A mode that is not listed
+    // selects nothing and stays recorded as it is.
+    const int entry = FindRecordedEntry(m_settings, m_modes);
+    if (entry != kNoEntry)
+        m_settings.Id = entry;
+    m_lstModes.SetCurSel(entry);
 }
 
 void CRasterselDialog::ShowSelectedMode()
@@ -143,28 +197,17 @@
 void CRasterselDialog::SelectionChanged()
 {
     const int entry = m_lstModes.GetCurSel();
-    // A negative entry means no row is selected. Picking the row that is already recorded changes
+    // A negative entry means no row is selected. Picking entry 0 while it is recorded changes
     // nothing.
-    if (entry < 0 || entry == m_settings.Id)
+    if (entry < 0 || (entry == kCurrentModeIndex && m_settings.Id == kCurrentModeIndex))
         return;
-    m_settings.Id = entry;
-    // Entry 0 clears the mode values, so the record names no mode of its own.
-    if (entry == 0)
-    {
-        m_settings.Width = 0;
-        m_settings.Height = 0;
-        m_settings.BitsPerPixel = 0;
-        m_settings.Hz = 0;
-    }
+    // Any other row is recorded even when its position equals the recorded Id: a recorded mode that
+    // is not listed keeps its old Id, and another mode can stand there now.
+    if (entry == kCurrentModeIndex)
+        RecordCurrentMode(m_settings);
     else
-    {
         // Row 3, for example, reads m_modes[2], because of the one-row offset made by FillList.
-        const ListedMode& mode = m_modes[static_cast<size_t>(entry - 1)];
-        m_settings.Width = mode.width;
-        m_settings.Height = mode.height;
-        m_settings.BitsPerPixel = mode.bitsPerPixel;
-        m_settings.Hz = mode.hz;
-    }
+        RecordMode(m_settings, entry, m_modes[static_cast<size_t>(entry - 1)]);
     ShowSelectedMode();
 }
 
@@ -172,6 +215,7 @@
 {
     // The check box is read only here, so toggling it without OK leaves m_settings as it was.
     m_settings.FullScreen = m_chkFullScreen.IsChecked();
+    // With no row selected, the recorded mode is written again with the Id and values it had.
     // The result is kept for WasWritten, and the reason is available through GetWriteError.
     m_bWritten = m_settings.Write(m_strDataFolder.GetBuffer());
 }
